preloadImages mixes two jobs in one body. It turns decoded images into textures in the given order, and it also runs its own thread scheduling: an index counter, a mutex, a condition variable, a list of flags, a thread list, a nested waiting loop and a join at the end. The texture steps are hard to follow, and the locking rules are spread over the function. Please separate the scheduling from the texture making, so that each can be read and checked by itself. Results, texture order, the number of threads started and the moment `meanwhile` runs must stay as they are.

The function does something simple at heart: for each job in order, wait until its image is decoded, then make a texture from it. What obscures this is the machinery declared in the middle of the body. `next`, `mutex`, `decodedOne`, `done`, `decodeNext`, `workers` and `threads` are all locals of one function, and a reader has to keep all seven in mind to see that the loop below them is correct.

The rules that tie these locals together are also spread out. The comment on `mutex` says that it guards `done`, the lambda sets the flag under the lock, the loop reads it under the same lock in two different ways, and the joining happens after the loop with its own explanation. Nothing but convention stops a later change from reading `done[i]` without the lock or from returning before the join.

The waiting loop is the most awkward part. It is an endless `for (;;)` inside the loop over the jobs, with one `break` in a nested block that exists to limit the lock, and a second `break` after the condition variable wait. Both exits mean the same thing, namely that job `i` is done, but a reader has to trace both of them to find that out.

None of this machinery depends on textures. The only parts of `decodeNext` that know about images are the calls to `loadImage` and `GxTexture2D::convertImage`; the rest hands out indexes and records which ones are finished. That is the natural line to cut along, so I move the index handling into a small class in the unnamed namespace, `IndexedWork`, which takes a count and a function to call with each index.

I considered a class that knows the jobs themselves. `Job` is a local struct, so it would have to move to namespace scope as well, and the class would then mix decoding with locking again, only in another place. Passing the work as a `std::function<void(size_t)>` lets `Job` stay where it is and lets the lambda capture `jobs` by reference. The price is one indirect call per image, which should be negligible beside reading and decoding a file.

I also considered keeping everything in the function and naming the waiting step with a second lambda. That would shorten the loop, but the mutex, the flags and the threads would remain in scope for the texture code, and the join would still depend on somebody remembering it. A class with private members puts the lock and the flags out of reach of the loop, which is the real gain here.

`start` keeps the present arithmetic. It limits the requested number to the number of indexes and counts from 1, because the calling thread is one of the workers. With 4 decode threads and 3 jobs, `workers` is 3 today and 2 threads are created; under the new lines `std::min(4, 3)` is 3 and the loop again creates 2. With `getDecodeThreads()` at 1, both versions create no thread at all.

The single-threaded case deserves a closer look, because there the calling thread has to do all the decoding. Take 3 jobs and 1 thread. Today the first pass finds `done[0]` unset, `decodeNext` takes index 0 and returns true, and the next round breaks out. Under the new lines `waitFor(0)` finds index 0 not done, `doNext` decodes it, and the loop condition then sees it finished. Jobs 1 and 2 go the same way, so each image is decoded just before its texture is made.

`waitFor` folds the two exits into one. It takes further indexes while `i` is not done and some are left, and afterwards it always goes through the condition variable wait. When `i` is already done, the predicate is true at once and the wait returns without sleeping. When no index is left, `i` is in another thread's hands and the wait sleeps until that thread sets the flag. Because the predicate is tested under the lock, a notification sent just before the wait cannot be lost.

The visibility guarantee has to survive the move. A worker writes `job.decoded`, `job.format` and `job.converted` before `doNext` takes the lock and sets the flag, and the calling thread reads them only after it has seen the flag under the same lock. That is the same order as today, so the texture code may go on using the job without a lock of its own.

A failed decode still has to count as finished, or the calling thread would wait forever. Today the lambda sets `done[i]` whether or not `job.decoded` is true. In the new class the flag is set once the work function returns, and the function returns normally for a failure. The loop still reads `job.decoded` when it computes `made`, so I keep a comment about this beside the decoding, where someone might otherwise think of leaving it out.

The join moves into the destructor. `decoding` is declared after `jobs`, so it is destroyed first, and its threads have ended before the data they refer to goes away. On the normal path this still happens before the function returns to its caller. It does differ if `meanwhile` throws: today a started `std::thread` would be destroyed unjoined, which ends the program, whereas afterwards the workers finish their indexes, are joined, and the exception travels on. Copying the class makes no sense, so I delete both copy operations.

Little else has to change. The comment above the block, about the uploads overlapping the decoding and this thread decoding too, stays true word for word. The file now uses `std::function` and `std::move` in the new class, so it should include `<functional>` and `<utility>` itself. The call to `meanwhile` stays directly after the threads are started and before the first texture is made, and the signature of `preloadImages` is untouched.

The existing tests already call `preloadImages` with a deferred upload and a `meanwhile` function, and check the returned count. What they should pin down for this change is the same list loaded with 1 decode thread, with fewer threads than images and with more: the count and the order of the textures should agree in all three. A list with an undecodable file in the middle matters too, because it would show a missing flag as a hang; the images after that file should still be added.

@@ -17,10 +17,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/GxArray.h"
@@ -94,6 +96,69 @@
   const std::vector<unsigned char> bytes = readWholeFile(path);
   return !bytes.empty() && image->initWithImageData(bytes.data(), static_cast<long>(bytes.size()), kind);
 }
+
+// Calls work(i) once for each i below a count, on the threads it starts and on the thread that
+// waits for an index. What the work wrote for an index is visible to whoever has waited for it.
+class IndexedWork {
+ public:
+  IndexedWork(size_t count, std::function<void(size_t)> work) : m_work(std::move(work)), m_done(count, 0) {}
+  IndexedWork(const IndexedWork&) = delete;
+  IndexedWork& operator=(const IndexedWork&) = delete;
+  // The threads use this object and whatever the work refers to, so they must end first;
+  // destroying an unjoined std::thread also ends the program.
+  ~IndexedWork() {
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Counts the calling thread as well: with 4 workers and 3 indexes, 2 threads are started. With 1,
+  // none is, and the work happens in waitFor.
+  void start(size_t workers) {
+    workers = std::min(workers, m_done.size());
+    for (size_t i = 1; i < workers; ++i) {
+      m_threads.emplace_back([this] {
+        while (doNext()) {
+        }
+      });
+    }
+  }
+
+  // Returns once index i is done; until then this thread works too, as long as indexes are left.
+  void waitFor(size_t i) {
+    while (!isDone(i) && doNext()) {
+    }
+    // Either i is done or another thread has it. The wait tests m_done[i] under the lock, so a
+    // notification sent just before it is not missed.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_doneOne.wait(lock, [&] { return m_done[i] != 0; });
+  }
+
+ private:
+  bool isDone(size_t i) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_done[i] != 0;
+  }
+
+  bool doNext() {
+    // The atomic increment gives each index to one thread. It runs on past the end, and every such
+    // call returns false.
+    const size_t i = m_next++;
+    if (i >= m_done.size()) return false;
+    m_work(i);
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_done[i] = 1;
+    }
+    m_doneOne.notify_all();
+    return true;
+  }
+
+  const std::function<void(size_t)> m_work;
+  std::vector<char> m_done;  // flags guarded by m_mutex; the size never changes
+  std::atomic<size_t> m_next{0};
+  std::mutex m_mutex;
+  std::condition_variable m_doneOne;
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -201,55 +266,18 @@
   // job belongs to the thread that takes it. This thread makes each texture as soon as its image is decoded, in the given order, so
   // that the uploads overlap the decoding of the images after them; it decodes too whenever the
   // image it needs next is not decoded yet and some are not taken.
-  std::atomic<size_t> next{0};
-  // Guards `done`. A job's results are written before its flag is set under the lock, so whoever
-  // sees the flag under the lock also sees the results.
-  std::mutex mutex;
-  std::condition_variable decodedOne;
-  std::vector<char> done(jobs.size(), 0);
-  const auto decodeNext = [&] {
-    // The atomic increment gives each index to one thread. It runs on past the end, and every such
-    // call returns false.
-    const size_t i = next++;
-    if (i >= jobs.size()) return false;
+  IndexedWork decoding(jobs.size(), [&jobs](size_t i) {
     Job& job = jobs[i];
+    // A failed decode only leaves job.decoded false: the index counts as done all the same.
     job.decoded = loadImage(job.image, job.key, job.kind);
     if (job.decoded) job.format = GxTexture2D::convertImage(job.image, job.pixelFormat, job.converted);
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      // Set for a failed decode too; otherwise the loop below would wait forever.
-      done[i] = 1;
-    }
-    decodedOne.notify_all();
-    return true;
-  };
-  // Counts this thread as well: with 4 decode threads and 3 jobs, 2 threads are started. With 1,
-  // none is, and the decoding happens in the loop below.
-  const size_t workers = std::min<size_t>(getDecodeThreads(), jobs.size());
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < workers; ++i) {
-    threads.emplace_back([&decodeNext] {
-      while (decodeNext()) {
-      }
-    });
-  }
+  });
+  decoding.start(getDecodeThreads());
 
   if (meanwhile) meanwhile();
   int added = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (done[i]) break;
-      }
-      // False means no job is left to take, so job i is in a worker's hands. The wait tests
-      // done[i] under the lock, so a notification sent just before it is not missed.
-      if (!decodeNext()) {
-        std::unique_lock<std::mutex> lock(mutex);
-        decodedOne.wait(lock, [&] { return done[i] != 0; });
-        break;
-      }
-    }
+    decoding.waitFor(i);
     Job& job = jobs[i];
     auto* texture = new GxTexture2D();
     const bool made = job.decoded && (deferUpload ? texture->initDeferred(job.image, job.format, std::move(job.converted))
@@ -269,9 +297,6 @@
     // the jobs themselves are gone.
     std::vector<unsigned char>().swap(job.converted);
   }
-  // The threads use this function's locals, so they must end before it returns; destroying an
-  // unjoined std::thread also ends the program.
-  for (std::thread& thread : threads) thread.join();
   return added;
 }
 
